The test of ignore rules above an analysed folder runs only two folders: a package with no ignore file of its own, and the checkout itself, which has none of the checkout's rules above it. No run has rules both above the analysed folder and inside it, which is where precedence between them can go wrong.

Cover a package that has its own ignore file, and the folder that holds the packages, each checked against git's listing and started from the usual places. Also start the existing package from the checkout's top. The garbage `.git` scenario should cover both packages.

The test builds a checkout with an ignore file at the top and another in `packages`, then compares what the program reports with what `git ls-files` lists. The table has six runs: three of `packages/p` and three of the checkout. In the first three, every ignore file lies above the analysed folder. In the last three, every ignore file of the checkout lies at or below it. No run has the two kinds together.

That mixture matters because the two kinds of rules probably reach the walk by different routes: the files above have to be collected before it starts, while those inside are met on the way down. If the collected rules were ranked above the folder's own, or dropped as soon as the folder had a file of its own, all six present runs could still pass. The comment above the test says that each folder analyses what git lists there, so this is a gap in what the test claims to cover.

The fixture already contains one folder that would show it. `packages` has its own `.gitignore` and lies below the top's, yet it is never analysed by itself. Running it needs no new files. It does not suffice, though, because the negation `!keep.gen.py` is then the only rule in it that overrides one above. I also want a package with an ignore file, as that is an ordinary layout for a repository of several packages.

So I add a second package, `packages/r`, whose `.gitignore` holds `!b.gen.py`, `/x.py` and `!generated/back.py`. I prefer this to giving `packages/p` an ignore file, because `p` is useful exactly as it is: it has rules above it and none inside. Putting a file there would swap one case for the other, and it would also change the meaning of the names already in `in_package`.

The expected list for `r` follows from git's rules. `b.gen.py` matches the top's `*.gen.py`, but the package's own negation is nearer and wins, so it is listed. `c.gen.py` matches the same glob and nothing takes it back, so it is left out. `keep.gen.py` is kept by the middle file, which shows that a rule from between the top and the package still counts when the package has a file too.

The anchored patterns need care. `/x.py` in the package's file leaves out `r/x.py` but not `r/sub/x.py`, since it is anchored at that folder. The middle file's `p/mid/m.py` must not touch `r/mid/m.py`, so that file stays listed. Finally, `generated/` at the top leaves out the whole folder, and git does not bring back a file whose folder is excluded. `!generated/back.py` therefore has no effect, even from the package's own file.

With those values, `in_sibling` is `a.py`, `b.gen.py`, `keep.gen.py`, `mid/m.py` and `sub/x.py`. Today `from_top` holds six names: `setup.py` and the five of `packages/p`. With the second package it holds eleven, among them `packages/r/b.gen.py` but not `packages/r/c.gen.py`. The new list for the middle folder holds ten, such as `p/a.py` and `r/b.gen.py`. A walk that let the rules above win would miss `b.gen.py` in the run of `r`, and the comparison would fail there.

I derive the larger lists from the smaller ones instead of writing them out. The present code does this once, with a loop that puts `packages/p/` before each name. Now the same step is needed for both packages, for the middle folder and again in the garbage scenario, so a small helper, `under`, is worth having. Each list is still compared with git's own answer before the program runs, so a mistake of mine about ignore rules stops the test at an assertion on git and is not blamed on the program.

The table grows from six runs to thirteen. The second package and the middle folder each get the three usual starting places: the folder itself, the scratch folder and `/`. The first package gains a run from the checkout's top, with `packages/p` as its argument. That is a natural way to start it, and the only one where the working directory is inside the checkout but above the package. The loop already checks both the files and the absence of warnings, so the new entries get both checks without further code.

The second half of the test writes a garbage `.git` file into `packages`. It strips `packages/p/` from git's listing at the top, asserts that the result equals `in_package`, and then compares the runs with it. I turn that round and compare git's listing with the prefixed expected names, which asserts the same equality without a second variable. Both packages lie below the garbage file, so the same reasoning holds for `r`, and the loop takes the runs of either one. That makes seven runs there instead of three.

I leave the middle folder out of that loop on purpose. There the garbage file sits in the analysed folder itself, not above it, and the present test says nothing about what the program should do then. Whether it should warn, or treat the folder as a broken repository, would have to be settled first. I state the exclusion in the comment so that it does not look like an oversight. The checkout's run with the garbage in place stays, and since `from_top` now includes `r`, it checks the second package as well.

What the test should pin down is agreement with git, not any particular way of combining the rules, so I only compare sets of files and warnings as before. The comments at the top of the file and above the test describe which folders run and which rules are at work, so they have to mention the middle folder and the second package. The cost is some additional runs of the program on a tiny tree, which I consider acceptable for an end-to-end test.

@@ -1,7 +1,7 @@
 // The ignore rules of the folders above an analysed folder of a checkout:
-// a package's run and the checkout's run analyse what `git ls-files -co
-// --exclude-standard` lists in their folder, from wherever they are
-// started.
+// a package's run, the run of the folder that holds the packages and the
+// checkout's run analyse what `git ls-files -co --exclude-standard` lists in
+// their folder, from wherever they are started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,32 +65,55 @@
   return out;
 }
 
+// `files` as the folder that holds `folder` names them.
+Listed under(const std::string& folder, const Listed& files) {
+  Listed out;
+  for (const std::string& file : files) out.insert(folder + "/" + file);
+  return out;
+}
+
 // A checkout whose top and middle folders hold ignore files: a folder
 // pattern and a glob of the top's file apply at every depth, its anchored
 // pattern from the top, a pattern with a "/" inside from the folder of its
 // own file; a negation in the lower file keeps a file again, but not one
 // whose folder the top's file leaves out; a file git tracks stays whatever
-// the rules say. Each folder analyses what git lists there, run from the
-// folder, from another one and from "/".
+// the rules say. The second package, "r", holds an ignore file too: it has
+// the last word over the files above it, but brings back no file whose
+// folder they leave out, and the rules above still apply where it is silent.
+// Each folder analyses what git lists there, run from the folder, from
+// another one and from "/".
 TEST(WalkRulesAbove, AFolderOfACheckoutAnalysesWhatGitListsThere) {
   e2e::Scratch scratch;
   const fs::path co = scratch / "co";
   e2e::committed(co, {{".gitignore", "generated/\n*.gen.py\n/packages/p/x.py\n"},
                       {"setup.py", ""},
                       {"packages/.gitignore", "!keep.gen.py\np/mid/m.py\n!p/generated/back.py\n"},
-                      {"packages/p/a.py", "import os\n"}});
+                      {"packages/p/a.py", "import os\n"},
+                      {"packages/r/.gitignore", "!b.gen.py\n/x.py\n!generated/back.py\n"},
+                      {"packages/r/a.py", "import os\n"}});
   for (const char* file : {"b.gen.py", "keep.gen.py", "x.py", "sub/x.py", "mid/m.py", "q/mid/m.py",
                            "generated/g.py", "generated/back.py", "tracked.gen.py"}) {
     e2e::write(co / "packages/p" / file, "x = 1\n");
+  }
+  for (const char* file : {"b.gen.py", "c.gen.py", "keep.gen.py", "x.py", "sub/x.py", "mid/m.py",
+                           "generated/g.py", "generated/back.py"}) {
+    e2e::write(co / "packages/r" / file, "x = 1\n");
   }
   e2e::git_in(co, {"add", "-f", "packages/p/tracked.gen.py"});
   e2e::git_in(co, {"commit", "-q", "-m", "tracked"});
 
   const Listed in_package = {"a.py", "keep.gen.py", "q/mid/m.py", "sub/x.py", "tracked.gen.py"};
-  Listed from_top = {"setup.py"};
-  for (const std::string& file : in_package) from_top.insert("packages/p/" + file);
-  const fs::path package = co / "packages/p";
+  const Listed in_sibling = {"a.py", "b.gen.py", "keep.gen.py", "mid/m.py", "sub/x.py"};
+  Listed in_middle = under("p", in_package);
+  in_middle.merge(under("r", in_sibling));
+  Listed from_top = under("packages", in_middle);
+  from_top.insert("setup.py");
+  const fs::path middle = co / "packages";
+  const fs::path package = middle / "p";
+  const fs::path sibling = middle / "r";
   ASSERT_EQ(listed_by_git_above(package), in_package);
+  ASSERT_EQ(listed_by_git_above(sibling), in_sibling);
+  ASSERT_EQ(listed_by_git_above(middle), in_middle);
   ASSERT_EQ(listed_by_git_above(co), from_top);
 
   const struct {
@@ -101,7 +124,14 @@
   } runs[] = {
       {"the package", package, ".", in_package},
       {"the package, from another folder", scratch.path(), "co/packages/p", in_package},
+      {"the package, from the checkout", co, "packages/p", in_package},
       {"the package, from /", "/", package.string(), in_package},
+      {"the second package", sibling, ".", in_sibling},
+      {"the second package, from another folder", scratch.path(), "co/packages/r", in_sibling},
+      {"the second package, from /", "/", sibling.string(), in_sibling},
+      {"the middle folder", middle, ".", in_middle},
+      {"the middle folder, from another folder", scratch.path(), "co/packages", in_middle},
+      {"the middle folder, from /", "/", middle.string(), in_middle},
       {"the checkout", co, ".", from_top},
       {"the checkout, from another folder", scratch.path(), "co", from_top},
       {"the checkout, from /", "/", co.string(), from_top},
@@ -114,20 +144,18 @@
 
   // A `.git` file of garbage in the middle folder: git, listing the
   // checkout, passes it over, and so does the walk, from the top and from
-  // the package. Run in the package, git gives up on it: the files it
+  // either package. Run in a package, git gives up on it: the files it
   // tracks are asked of git at the top, where it answers, so the package
-  // analyses what git lists of it there, from wherever it is started.
+  // analyses what git lists of it there, from wherever it is started. (The
+  // middle folder holds the garbage itself, not below it: it is not run.)
   e2e::write(co / "packages/.git", "garbage\n");
-  Listed package_from_top;
-  for (const std::string& path : listed_by_git_above(co, {"--", "packages/p"})) {
-    package_from_top.insert(path.substr(std::string_view("packages/p/").size()));
-  }
-  ASSERT_EQ(package_from_top, in_package);
+  ASSERT_EQ(listed_by_git_above(co, {"--", "packages/p"}), under("packages/p", in_package));
+  ASSERT_EQ(listed_by_git_above(co, {"--", "packages/r"}), under("packages/r", in_sibling));
   EXPECT_EQ(analysed_above(co, ".").files, from_top);
   for (const auto& run : runs) {
-    if (&run.listed != &in_package) continue;
+    if (&run.listed != &in_package && &run.listed != &in_sibling) continue;
     const Analysed below = analysed_above(run.cwd, run.analysed);
-    EXPECT_EQ(below.files, package_from_top) << run.name;
+    EXPECT_EQ(below.files, run.listed) << run.name;
     EXPECT_EQ(e2e::warning_lines(below.err), std::vector<std::string>()) << run.name << "\n" << below.err;
   }
 }
